The download demo test has no case for a run started partway down the download page. Its finishing case expects both queued songs to be done, and its exit case starts on the first row. Please cover starting on the second of two queued rows: that song finishes and the first row stays as it was. The finished page then closes without the question, and a download page opened later lists and downloads the waiting song. Use a different download folder, so a folder change between runs is covered too. An exit that aborts a download should also leave the day's count unchanged.

The download page lets the user start on any row through its menu, and a run takes that row and the rows after it. The tests here never separate "that row" from "the whole page". In the case that finishes, rows 0 and 1 both have to read `100%`, so nothing is left waiting. In the exit case the run begins with `rightClick(view, 0)`. A program that ignored the chosen row and always began at row 0 would satisfy both.

That is the gap I want to close. Skipping a row is a situation in which the queue survives a run partly filled, and then several things have to agree: the cells of the skipped row, the files on disk, the day's count, and what a newly opened download page lists. A mistake in any of them means a song downloaded that nobody asked for, or a waiting song that disappears.

The smallest arrangement that shows the difference is two songs with the run started on row 1. I take rows 0 and 1 of the chart at `soft.asp?mlid=1`, because the finishing case already downloads two songs through the same row menu. A longer chart selection would only add assumptions about how many rows the demo server returns.

Those songs may already have been saved by the earlier case, though, and I do not want the new checks to depend on how an existing file of the same name is treated. The clean answer is a second folder. The set-up chooses `music` in the "下载设置" dialog, and the new case chooses `evening`. An empty folder makes the file checks exact, and it also exercises a folder change between two runs, which the set-up alone cannot do.

Choosing a folder takes several steps in the set-up: trigger the action, check the dialog is visible, make the directory, choose it, compare the manager's root and hide the dialog. I want the same steps twice, so they belong in a helper. It returns the root the manager holds afterwards, or an empty string when the dialog does not open or the directory cannot be made. Both callers can then use `QCOMPARE` against the expected path, so a wrong root still prints both values instead of a bare false.

Queueing a row is also repeated, so `queueRow` does the right click and the trigger and returns the message texts. Returning the texts, rather than a bool, keeps the existing comparison with "添加下载歌曲成功。" in the test function, where a failure is reported with its line. The exit case currently dismisses that message unread. With the helper it can check the message too, which makes it clear that the song really was queued before the run is aborted.

For the run itself I use a helper that right-clicks the given row, triggers start, insists that start is disabled right after, and then waits up to 30000 ms for it to be enabled again. Checking the disabled state first matters. Without it, a start that did nothing would look like a run that had already ended, because the action would be enabled from the beginning.

Here is the example with values. Two songs are queued and the page has rows 0 and 1. Before the start I note the title and the percentage cell of row 0. After `runFrom(view, 1)` row 1 must read `100%`, row 0 must still hold the noted percentage, and `evening/KivoDownload` must hold exactly one `.mp3` file. If `counted` was 2 on entry, the count is now 3. A program that started at row 0 regardless would give `100%` in row 0, two song files and a count of 4, so every one of those checks on the skipped song would fail.

The page is then closed. The finished run must no longer hold it open, so `CloseResultTab` has to return true, the question "是否关闭下载" must not be among the messages, and the strip must have no tab for that view. I look only for that one text instead of demanding that no message at all is on screen. Whether the program announces the end of a run in some other way is not this case's subject.

A download page opened afterwards must list one row carrying the title noted earlier. Comparing it with the old page's row 0 ties the two pages together without assuming anything about how the page orders the queue. Running from row 0 of that page finishes the waiting song: with `counted` at 2, the count reaches 4, the queue is empty, and both chart titles have their `.mp3` in the folder.

I considered starting row 0 again on the old page instead of reopening it. That run would meet row 1 again, which is already finished, and what should happen to a finished row is a separate question. Reopening avoids it and checks something more useful, namely that the queue and not the old page decides what is still waiting.

The list of files in `music` is taken before the case does any downloading and compared at the end. This pins down that neither run writes into the previous folder. The comparison also holds when the case runs by itself, because the list is then simply empty. The count is compared relative to its value on entry for the same reason, so the case does not depend on the one before it.

The exit case gets one more check. It reads the count before the run and compares it after the exit, when the row reads "中止". An aborted song is not a finished download, so the numbers must match; if the count is 4 before the run, it must still be 4. Order matters here: the exit case has to stay last, because it triggers the program's own exit, so the new case goes in front of it.

The remaining assumption is the server's daily limit, which has to leave room for two more finished songs before the exit case starts its own. The default in `DownloadLimits` is 200, and the demo server probably stays near that. The comment at the top of the file also needs to mention the later start row, the second folder and the unchanged count, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Downloads in the running main window against the demo server: two songs of a
 // chart queued from their row menu, the download page started from its menu, kept
-// open while it runs, the songs with their lyric files in KivoDownload; exit ends a
-// running download.
+// open while it runs, the songs with their lyric files in KivoDownload; a run started
+// on the second row into another folder, the first row left for a page opened later;
+// exit ends a running download and leaves the day's count as it was.
 
 #include "downloads/downloadmanager.h"
 #include "downloads/ui/downloadoptionsdialog.h"
@@ -64,6 +65,42 @@
             box->reject();
         texts.removeAll(QString());
         return texts;
+    }
+    // Makes a folder in the test's directory and chooses it in the "下载设置" dialog; the root
+    // the manager has then, empty when the dialog or the folder could not be had.
+    QString chooseDownloadFolder(const QString &name)
+    {
+        menus()->downloads.settings->trigger();
+        DownloadOptionsDialog *dialog = m_downloads->optionsDialog();
+        if (!dialog || !dialog->isVisible() || !QDir(m_dir.path()).mkpath(name))
+            return QString();
+        // Choosing a folder in the dialog takes effect at once: the manager's root becomes the
+        // new folder.
+        dialog->chooseFolder(m_dir.filePath(name));
+        dialog->hide();
+        return m_downloads->manager()->options().root;
+    }
+    // The files saved below a folder chosen with chooseDownloadFolder.
+    QStringList savedFiles(const QString &folder) const
+    {
+        return QDir(m_dir.filePath(folder + u"/KivoDownload"_qs)).entryList(QDir::Files);
+    }
+    // Queues a chart's row from its row menu; the messages that came.
+    QStringList queueRow(int chart, int row)
+    {
+        rightClick(chart, row);
+        menus()->songRow.download->trigger();
+        return takeMessages();
+    }
+    // Starts a run on a row of the download page and waits for its end. False when nothing
+    // started or the run did not end in time.
+    bool runFrom(int view, int row)
+    {
+        rightClick(view, row);
+        const QAction *start = menus()->downloads.start;
+        menus()->downloads.start->trigger();
+        // Start is disabled exactly while a run goes on.
+        return !start->isEnabled() && QTest::qWaitFor([&] { return start->isEnabled(); }, 30000);
     }
     // Opens a list page (a chart, or the download page from its library node); its view.
     int openPage(const QString &chartUrl)
@@ -121,14 +158,7 @@
         QVERIFY(started.wait(20000));
 
         // "下载设置": the folder chosen in the dialog is where the songs go.
-        menus()->downloads.settings->trigger();
-        QVERIFY(m_downloads->optionsDialog()->isVisible());
-        QVERIFY(QDir(m_dir.path()).mkpath(u"music"_qs));
-        // Choosing a folder in the dialog takes effect at once: the manager's root becomes the new
-        // folder.
-        m_downloads->optionsDialog()->chooseFolder(m_dir.filePath(u"music"_qs));
-        QCOMPARE(m_downloads->manager()->options().root, m_dir.filePath(u"music"_qs));
-        m_downloads->optionsDialog()->hide();
+        QCOMPARE(chooseDownloadFolder(u"music"_qs), m_dir.filePath(u"music"_qs));
     }
     void cleanupTestCase()
     {
@@ -143,9 +173,7 @@
         QVERIFY(chart > 0);
         QStringList titles;
         for (int row : {0, 1}) {
-            rightClick(chart, row);
-            menus()->songRow.download->trigger();
-            QCOMPARE(takeMessages(), QStringList {u"添加下载歌曲成功。"_qs});
+            QCOMPARE(queueRow(chart, row), QStringList {u"添加下载歌曲成功。"_qs});
             // Column 0 of a row is the song's title, used below as the expected file name.
             titles << pages()->listModel(chart)->rowAt(row).cells.value(0);
         }
@@ -168,7 +196,7 @@
         QCOMPARE(page->rowAt(0).cells.value(3), u"100%"_qs);
         QCOMPARE(page->rowAt(1).cells.value(3), u"100%"_qs);
         // The songs are saved as title.mp3 in a KivoDownload folder under the chosen root.
-        const QStringList files = QDir(m_dir.filePath(u"music/KivoDownload"_qs)).entryList(QDir::Files);
+        const QStringList files = savedFiles(u"music"_qs);
         for (const QString &title : std::as_const(titles))
             QVERIFY2(files.contains(title + u".mp3"_qs), qPrintable(files.join(u' ')));
         const QStringList lyrics = files.filter(u".lrc"_qs);
@@ -181,6 +209,62 @@
         QVERIFY(m_downloads->manager()->queue().isEmpty());
     }
 
+    // A run takes the row it is started on and those after it. The row above keeps waiting, and
+    // a download page opened later still has it.
+    void aRunStartedOnTheSecondRow()
+    {
+        // Another folder than the first one, so that the files of these runs stand alone.
+        const QString folder = u"evening"_qs;
+        const QStringList firstFolder = savedFiles(u"music"_qs);
+        QCOMPARE(chooseDownloadFolder(folder), m_dir.filePath(folder));
+        const qint32 counted = m_state.dailyDownloadCount;
+
+        const int chart = openPage(m_server->pageUrl(u"soft.asp?mlid=1"_qs));
+        QVERIFY(chart > 0);
+        QStringList titles;
+        for (int row : {0, 1}) {
+            QCOMPARE(queueRow(chart, row), QStringList {u"添加下载歌曲成功。"_qs});
+            titles << pages()->listModel(chart)->rowAt(row).cells.value(0);
+        }
+
+        const int view = openPage(QString());
+        const SongListModel *page = pages()->listModel(view);
+        QVERIFY(page);
+        QCOMPARE(page->rowCount(), 2);
+        const QString waitingTitle = page->rowAt(0).cells.value(0);
+        const QString waitingPercent = page->rowAt(0).cells.value(DownloadManager::PercentColumn);
+        QVERIFY(waitingPercent != u"100%"_qs);
+
+        QVERIFY(runFrom(view, 1));
+        QCOMPARE(page->rowAt(1).cells.value(DownloadManager::PercentColumn), u"100%"_qs);
+        QCOMPARE(page->rowAt(0).cells.value(DownloadManager::PercentColumn), waitingPercent);
+        QCOMPARE(savedFiles(folder).filter(u".mp3"_qs).size(), qsizetype(1));
+        QCOMPARE(m_state.dailyDownloadCount, counted + 1);
+
+        // With the run over the page closes without the question.
+        const auto tab = pages()->strip().tabOfView(TabKind::List, view);
+        QVERIFY(tab.has_value());
+        QVERIFY(pages()->CloseResultTab(*tab));
+        QVERIFY(!takeMessages().contains(u"是否关闭下载"_qs));
+        QVERIFY(!pages()->strip().tabOfView(TabKind::List, view).has_value());
+
+        // The page opened now lists just the song that was left out, and downloads it.
+        const int laterView = openPage(QString());
+        const SongListModel *laterPage = pages()->listModel(laterView);
+        QVERIFY(laterPage);
+        QCOMPARE(laterPage->rowCount(), 1);
+        QCOMPARE(laterPage->rowAt(0).cells.value(0), waitingTitle);
+        QVERIFY(runFrom(laterView, 0));
+        QCOMPARE(laterPage->rowAt(0).cells.value(DownloadManager::PercentColumn), u"100%"_qs);
+        const QStringList files = savedFiles(folder);
+        for (const QString &title : std::as_const(titles))
+            QVERIFY2(files.contains(title + u".mp3"_qs), qPrintable(files.join(u' ')));
+        QCOMPARE(m_state.dailyDownloadCount, counted + 2);
+        QVERIFY(m_downloads->manager()->queue().isEmpty());
+        // Neither run wrote into the folder chosen before.
+        QCOMPARE(savedFiles(u"music"_qs), firstFolder);
+    }
+
     void exitEndsARunningDownload()
     {
         const int chart = openPage(m_server->pageUrl(u"soft.asp?mlid=2"_qs));
@@ -189,10 +273,8 @@
         // drip makes the demo server send this song's file slowly, so the download is still
         // running when the exit comes.
         QVERIFY(m_demo->setFault(u"/media/songs/"_qs + song->id + u".mp3"_qs, u"drip"_qs)); // slow
-        rightClick(chart, 0);
-        menus()->songRow.download->trigger();
-        // The message about the added song is dismissed without being checked.
-        takeMessages();
+        QCOMPARE(queueRow(chart, 0), QStringList {u"添加下载歌曲成功。"_qs});
+        const qint32 counted = m_state.dailyDownloadCount;
         const int view = openPage(QString());
         rightClick(view, 0);
         menus()->downloads.start->trigger();
@@ -205,6 +287,8 @@
         QVERIFY(!m_downloads->manager()->isRunning());
         QCOMPARE(page->rowAt(0).cells.value(3), u"中止"_qs);
         QVERIFY(menus()->downloads.start->isEnabled());
+        // Only finished songs count for the day, and this one was cut off.
+        QCOMPARE(m_state.dailyDownloadCount, counted);
     }
 };
 
